The streams in the compressor repeat the same code by hand. Both the fetching stream and the compressing stream check whether the compressor is still alive and complete if it is not. Three places emit one value and then complete, and two progress handlers hop to the main queue in the same way. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and make the long optional-URL stream type easier to read. Values, their order, threads and cancellation must stay exactly as they are for callers.

The code that starts the work in this class is wrapped in a lot of stream handling. `compress` and `startCompression` both build a stream with `create`, and both closures open with the same five lines: lock the weak pointer, and if nothing comes back, call `onCompleted` and return an empty `rx::Disposable`. Both closures also end by returning an empty `rx::Disposable`. None of this differs between the two, so it is a single rule written twice.

Two smaller patterns repeat as well. `onNext` followed directly by `onCompleted` appears for a file without a video track, for the engine's outcome, and for the `rx::Unit` of `cancelCompression`. The library's download progress and the engine's progress each copy a subject and a number into a closure for the main queue. In addition, the type `rx::Observable<std::optional<foundation::URL>>` is spelled out in every signature that returns it and again inside two of the bodies.

The present behaviour is correct as far as I can tell, so the weakness is one of maintenance. If someone decides that a vanished compressor should end a stream differently, they have to find both copies. If someone writes another early exit and forgets `onCompleted`, the subscriber waits for an end that does not come. I want the rules to have one home each, and I want the bodies to show mostly what is particular to fetching or compressing.

The main piece is a function template in the anonymous namespace, `createWhileAlive`. It takes the weak pointer and a closure, and it builds the stream with `create`. On subscription it locks the pointer. If the compressor is there, it runs the closure with the compressor and the observer; otherwise it completes the observer. In both cases it returns an empty `rx::Disposable`, exactly as both closures do today.

I make the weak pointer's type a template parameter instead of writing it out. The code only relies on `weakAs<Compressor>()` returning something with a `lock` method, and the present closures use `auto` for the same reason. The closures receive the compressor as `const auto&`. They are still written inside member functions of `Compressor`, so they keep their access to `compressor_`, `lock_` and `compression_`, while the helper itself touches no private member.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. Local templates keep the class declaration as it is. I also considered folding `subscribeOn(userInitiated())` into the helper. I decide against it because `compress` applies the scheduler to the fetching stream, while `recompress` applies it to what `startCompression` returns. Hiding the scheduler would make it harder to see which work leaves the subscriber's thread.

The lifetime of the compressor deserves care. Today the locked pointer lives until the `create` closure returns, so the compressor cannot disappear halfway through starting the engine. In the helper the pointer lives for the whole `if` statement, which covers the entire call of the passed closure. The closures handed on to the photo library and to the engine capture the observer, a subject or the video info, but not the compressor. A slow download therefore still does not keep the compressor alive.

`emitLast` covers the pair of `onNext` and `onCompleted`. The value has its own template parameter because one caller passes `std::nullopt` and another passes `result.url`, while the observer's element type is the optional URL in both cases. Deducing one shared type would fail for `std::nullopt`. With two parameters, the conversion happens at `onNext`, where it happens now. The fetching stream must not use this function, because it deliberately emits its pair of URLs without completing.

`sendOnMain` covers the progress hop. The important detail is when the number is read. The engine changes its report object on the next pass, so the fraction has to be read on the engine's queue before anything is posted. The argument `static_cast<float>(report->fractionCompleted())` is evaluated before the call to `sendOnMain` begins, so the main queue still receives a plain `float`. Passing the report itself would bring back the race that the existing comment warns about, so that comment stays.

Take a source file with no video track as the first example. Under the present lines, `tracks.empty()` is true, the observer gets `std::nullopt`, then a completion, and the closure returns an empty `rx::Disposable` without calling the engine. Under the new lines, `emitLast(observer, std::nullopt)` sends the same value and the same completion, the closure returns, and the helper supplies the empty `rx::Disposable`. The subscriber sees one empty optional and then the end in both versions.

As a second example, say the engine reports a fraction of 0.5. Today the handler stores 0.5f, posts a closure to the main queue, and `progressSubject` emits 0.5 there. With `sendOnMain`, the same 0.5f is copied together with the subject and emitted from the same queue. If the compressor is gone when `startCompression`'s stream is subscribed, no engine call happens in either version, and the subscriber gets a completion without a value.

`cancelCompression` looks like a candidate for `createWhileAlive`, but it follows a different rule. It emits a `rx::Unit` and completes even when the compressor is gone, whereas the helper would complete without a value. I therefore leave its own lock in place and replace only the final pair of calls with `emitLast`. That call stays outside the block holding `lock_`, so a subscriber that reacts by calling `compression()` still does not deadlock.

For the long type I introduce the alias `OptionalFile`, which names the same type and so leaves the header's declarations matched. The remark that ending the subscription does not stop a run sits beside the returned `rx::Disposable`, and that line moves into the helper. I put the remark above `startCompression`, where it still describes that stream, and the helper's comment states the general form. Callers of `compress` and `cancelCompression` need no change, since the signatures resolve to the same types.

Tests should pin the behaviour through the public functions, because the helpers are local to the file. One useful case creates the stream with `compress`, releases the compressor, and then subscribes, expecting a completion and no value. It has to wait for the result, since the subscription runs on the `userInitiated` scheduler. Another runs `recompress` on a file without video and expects one empty optional followed by completion. A third subscribes to `cancelCompression` after the compressor is gone and expects one `rx::Unit` and a completion, which guards against someone later moving that stream onto `createWhileAlive`.

@@ -27,6 +27,40 @@
 // Fetching and starting are subscribed on this scheduler, so loading tracks and setting up the
 // engine stay off the subscriber's thread.
 rx::SchedulerPtr userInitiated() { return rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInitiated); }
+
+// What the compression streams carry: the compressed file, or none when the run gave no file.
+using OptionalFile = std::optional<foundation::URL>;
+
+// A stream that calls `start` with the compressor and the observer on each subscription. It holds
+// the compressor weakly and completes without a value if the compressor is gone by then; during the
+// call of `start` the compressor is kept alive. The handle has nothing to dispose, so ending the
+// subscription stops no work that `start` has begun.
+template <class T, class Weak, class Start>
+rx::Observable<T> createWhileAlive(Weak weak, Start start) {
+    return rx::Observable<T>::create([weak, start](rx::AnyObserver<T> observer) {
+        if (auto self = weak.lock()) {
+            start(self, observer);
+        } else {
+            observer.onCompleted();
+        }
+        return rx::Disposable();
+    });
+}
+
+// Emits the only value of a stream and ends it. The value has a type of its own, so that
+// std::nullopt can be passed for an optional element.
+template <class T, class Value>
+void emitLast(const rx::AnyObserver<T>& observer, const Value& value) {
+    observer.onNext(value);
+    observer.onCompleted();
+}
+
+// Hands a plain value to a subject on main. The closure holds the subject and the value only, so a
+// pending delivery does not keep the compressor alive.
+template <class Subject, class Value>
+void sendOnMain(Subject subject, Value value) {
+    foundation::DispatchQueue::main()->async([subject, value] { subject.onNext(value); });
+}
 
 }  // namespace
 
@@ -63,18 +97,13 @@
     return VideoQuality::custom(30, bitrate, {width, height});
 }
 
-rx::Observable<std::optional<foundation::URL>> Compressor::compress(const VideoInfo& info) {
+rx::Observable<OptionalFile> Compressor::compress(const VideoInfo& info) {
     // Reset at the call, not at the subscription, so a screen that binds to the subject next does
     // not first see the last value of an earlier run.
     progressSubject.onNext(0.0f);
     auto weak = weakAs<Compressor>();
     using Fetched = std::pair<foundation::URL, foundation::URL>;
-    auto fetch = rx::Observable<Fetched>::create([weak, info](rx::AnyObserver<Fetched> observer) {
-        auto self = weak.lock();
-        if (!self) {
-            observer.onCompleted();
-            return rx::Disposable();
-        }
+    auto fetch = createWhileAlive<Fetched>(weak, [info](const auto& self, const rx::AnyObserver<Fetched>& observer) {
         photos::VideoRequestOptions options;
         options.networkAccessAllowed = true;
         // Asks for the file as recorded, not a rendering of its edits; the result is accepted
@@ -84,7 +113,7 @@
         // The handler holds the subject and not the compressor, so a slow download does not keep
         // the compressor alive.
         options.progressHandler = [downloads](double progress, std::exception_ptr, bool&, const photos::ImageResultInfo&) {
-            foundation::DispatchQueue::main()->async([downloads, progress] { downloads.onNext(progress); });
+            sendOnMain(downloads, progress);
         };
         photos::ImageManager::defaultManager()->requestAVAsset(
             info.asset, &options, [observer, info](std::shared_ptr<photos::VideoHandle> video, const photos::ImageResultInfo& result) {
@@ -105,47 +134,40 @@
                 // No completion: the stream stays open after the compression's value.
                 observer.onNext(Fetched{video->url(), scratch});
             });
-        return rx::Disposable();
     });
     return fetch.subscribeOn(userInitiated()).flatMapLatest([weak, info](const Fetched& fetched) {
         auto self = weak.lock();
-        return self ? self->recompress(fetched.first, fetched.second, info) : rx::Observable<std::optional<foundation::URL>>::empty();
+        return self ? self->recompress(fetched.first, fetched.second, info) : rx::Observable<OptionalFile>::empty();
     });
 }
 
 // The removal happens at the call, before anyone subscribes. The scratch path goes no further: the
 // engine is given no output path and writes to a working folder of its own.
-rx::Observable<std::optional<foundation::URL>> Compressor::recompress(const foundation::URL& source, const foundation::URL& scratch,
-                                                                      const VideoInfo& info) {
+rx::Observable<OptionalFile> Compressor::recompress(const foundation::URL& source, const foundation::URL& scratch,
+                                                    const VideoInfo& info) {
     // A leftover of an earlier run, if any, removed through its folder of the device.
     foundation::fileio::removeEntryWithin(foundation::environment().deviceFolder, scratch.path(), "The video compressor");
     return startCompression(source, info).subscribeOn(userInitiated());
 }
 
-rx::Observable<std::optional<foundation::URL>> Compressor::startCompression(const foundation::URL& source, const VideoInfo& info) {
+// Ending the subscription does not stop the run; only cancelCompression does.
+rx::Observable<OptionalFile> Compressor::startCompression(const foundation::URL& source, const VideoInfo& info) {
     auto weak = weakAs<Compressor>();
-    return rx::Observable<std::optional<foundation::URL>>::create([weak, source, info](rx::AnyObserver<std::optional<foundation::URL>> observer) {
-        auto self = weak.lock();
-        if (!self) {
-            observer.onCompleted();
-            return rx::Disposable();
-        }
+    return createWhileAlive<OptionalFile>(weak, [source, info](const auto& self, const rx::AnyObserver<OptionalFile>& observer) {
         auto asset = media::URLAsset::make(source);
         auto tracks = asset->tracks(media::MediaType::video);
         if (tracks.empty()) {
             // The quality needs a track to work from, so a file without video ends here with none,
             // the same answer as a failed run.
-            observer.onNext(std::nullopt);
-            observer.onCompleted();
-            return rx::Disposable();
+            emitLast(observer, std::nullopt);
+            return;
         }
         const VideoQuality quality = Compressor::quality(info, tracks.front());
         auto compression = self->compressor_->compressVideo(
             source, quality, std::nullopt, std::make_shared<ReduceFrameEvenlySpaced>(), [observer](const CompressionOutcome& result) {
                 // Only the URL is passed on. A failed or cancelled run therefore arrives as a
                 // value of none and not as a stream error.
-                observer.onNext(result.url);
-                observer.onCompleted();
+                emitLast(observer, result.url);
             });
         {
             std::lock_guard guard(self->lock_);
@@ -156,11 +178,8 @@
         // effect. The fraction is read on the engine's queue because the next pass changes the
         // same report object; main receives a plain number.
         self->compressor_->setProgressHandler([progress](const std::shared_ptr<foundation::Progress>& report) {
-            auto fraction = static_cast<float>(report->fractionCompleted());
-            foundation::DispatchQueue::main()->async([progress, fraction] { progress.onNext(fraction); });
+            sendOnMain(progress, static_cast<float>(report->fractionCompleted()));
         });
-        // Ending the subscription does not stop the run; only cancelCompression does.
-        return rx::Disposable();
     });
 }
 
@@ -181,8 +200,7 @@
             if (self->compression_) self->compression_->cancel = true;
             self->compression_.reset();
         }
-        observer.onNext(rx::Unit{});
-        observer.onCompleted();
+        emitLast(observer, rx::Unit{});
         return rx::Disposable();
     });
 }
